After a benchmark run I have to read the whole result table to learn whether any case missed its target or failed. The progress output on stderr does not help much either, because it marks a failed case but says nothing about a missed target. I'd like missed targets marked there too. Below the table I want a short summary: the number of cases per verdict, then every missed or failed case by name, with how far it is over its limit or the note that explains the failure. The table and the verdict wording should stay as they are.

The harness already knows everything the summary needs, but it hands the result over one table row at a time. `Print` writes a row per `SResult` with the verdict in the last column, adds the note below when there is one, and then flushes stdout. No total follows. Someone who only wants to know whether the run is good has to scan the last column from top to bottom.

The progress output has a narrower gap. `Add` writes each case to stderr and ends the line with `FEHLER` when `bFailed` is set, and with an empty string otherwise. A case whose ratio is above its limit therefore looks exactly like one that met its target. In a long run this is the first moment the miss could be noticed, and it goes by unmarked.

At that point `Add` already has what it needs to judge the case. It fills in `dRatio` from `dOurs` and `dBase` at its start when the caller left the ratio at 0 and a baseline exists. So when the stderr line is written, the ratio is final and can be compared with `dLimit`. Judging before that assignment would be wrong, because a ratio of 0 would pass any positive limit.

The obstacle is the form of the verdict. `Verdict` returns a `std::string`, which suits a table cell but is a poor thing to count or branch on. Comparing against "VERFEHLT" in several places would tie the logic to German display text. I prefer a file-local enumeration `EVerdict`, a function `Judge` that holds the rules, and `VerdictText` that supplies the words. `Verdict` stays as a thin wrapper with the same signature, so the places that want a string keep working unchanged.

The rules themselves must not shift while they move. A failed case is still decided first, a limit of zero or below still means `Bericht`, and a ratio equal to the limit still counts as `erfüllt`. The four words also stay the same. That matters beyond the table, because the JSON output carries a German verdict too, and saved reports probably get compared with each other.

`Judge` and `VerdictText` have to be defined before `Add`, whereas `Verdict` sits in an unnamed namespace further down. I could forward-declare the functions, but a small unnamed namespace directly above `Add` is simpler and needs nothing in the header. `SResult` already carries `bFailed`, `dRatio`, `dLimit` and `strNote`, so no new field is needed and callers have nothing to adapt.

One more helper, `NeedsAttention`, answers whether a verdict is a miss or a failure. Both the stderr line and the summary ask that question, and they should not drift apart. Cases that met their target and report-only cases stay unmarked on stderr, as they are today. Printing every verdict there would be easy, but it would bury the two that matter.

For the tally I count cases per verdict with `std::count_if`, which comes from `<algorithm>`, a header the file already uses for sorting. Four passes over a handful of results cost nothing worth avoiding. Verdicts that no case received are left out. This way a clean run has neither `VERFEHLT` nor `FEHLER` in its summary, and anyone searching the output for those words gets no false hit from a zero count.

Take a case with 3.1 ms for ours, 10 ms for the baseline and a limit of 0.25. `Add` computes a ratio of 0.31. Today its stderr line ends with nothing after the unit, and only the table row says `VERFEHLT`. With the change the stderr line ends with `VERFEHLT`, and the summary repeats the case name followed by `0.31x statt höchstens 0.25x (24.0 % über dem Ziel)`.

The percentage is there because of rounding. A ratio of 1.004 against a limit of 1 would otherwise read `1.00x statt höchstens 1.00x`, which looks like a mistake in the harness. With the overshoot it adds `0.4 % über dem Ziel`, so the reader sees both that it is a miss and that it is a narrow one. The division by `dLimit` is safe, because `Judge` only returns a miss when the limit is above zero.

The summary should write ratios the way the table does, with four decimals under 0.1 and two otherwise. That formatting currently lives inside the loop of `Print` in a local buffer. I move it into `RatioText`, including the "-" for a ratio that is not positive, and let both places call it. The table's format string keeps its widths, so the rows come out the same.

For failed cases the useful detail is the note, not the ratio, since a ratio measured over differing results means little. The benchmark cases call `Fail` with reasons such as "verschiedene Pfade", and that is what the summary should repeat. `Add` may have appended the number of SQL statements to the same note, so this count appears there too, which is harmless. A case can also be marked failed with an empty note, and then the line ends after the case name without a dangling colon.

The summary belongs at the end of `Print`, after the loop and before `std::fflush`, so it reaches stdout together with the table. It starts with a blank line to set it apart. If nothing was measured it says `Gesamt: 0 Fälle`, and a single result reads `1 Fall`. I keep the listed cases in table order instead of sorting by overshoot, because it is then easier to find the matching row. The comment at the top of the file describes what `CResults` prints, so it should mention the summary and the marks on stderr.

A test would add a met case, a missed case and a failed case, capture both streams, and expect `Gesamt: 3 Fälle, 1 erfüllt, 1 VERFEHLT, 1 FEHLER` followed by two detail lines. It should also pin a ratio exactly at the limit as `erfüllt` with no mark on stderr, and a failed case whose ratio is under its limit as `FEHLER`. A report-only case with a large ratio should be counted under `Bericht` and not listed. Finally, the table rows should be compared with today's text, so that moving the ratio formatting is shown to change nothing.

@@ -2,9 +2,10 @@
  * Provides the benchmark harness. It has a message-box stub that records each message and answers
  * on its own, a file copy that is flushed to disk, and a timing loop that alternates our code with
  * an optional baseline and keeps the medians. CResults collects each case, echoes it to stderr in
- * Add, and then prints a table or writes JSON with a German verdict. Measure installs
- * GetDatabase's statement hook for one extra run and then removes it. CRawDb and the row helpers
- * call SQLite directly and report errors under "baseline".
+ * Add with a mark on misses and failures, and then prints a table with a closing summary or writes
+ * JSON, both with a German verdict. Measure installs GetDatabase's statement hook for one extra run
+ * and then removes it. CRawDb and the row helpers call SQLite directly and report errors under
+ * "baseline".
  */
 #include "BenchSupport.h"
 
@@ -106,6 +107,33 @@
     r.strNote += strWhy;
 }
 
+namespace {
+enum class EVerdict { Met, Missed, Failed, Report };
+
+// Failure is decided first, so a failed case never counts as met or missed, whatever its ratio.
+EVerdict Judge(const SResult& r) {
+    if (r.bFailed) return EVerdict::Failed;
+    // A limit of zero or below marks a report-only case; otherwise a ratio at or under the limit
+    // meets the target.
+    if (r.dLimit <= 0) return EVerdict::Report;
+    return r.dRatio <= r.dLimit ? EVerdict::Met : EVerdict::Missed;
+}
+
+const char* VerdictText(EVerdict eVerdict) {
+    switch (eVerdict) {
+        case EVerdict::Met: return "erfüllt";
+        case EVerdict::Missed: return "VERFEHLT";
+        case EVerdict::Failed: return "FEHLER";
+        default: return "Bericht";
+    }
+}
+
+// The verdicts that are marked on stderr and listed by name in the summary.
+bool NeedsAttention(EVerdict eVerdict) {
+    return eVerdict == EVerdict::Missed || eVerdict == EVerdict::Failed;
+}
+}  // namespace
+
 void CResults::Add(SResult r) {
     // Fills in the ratio only when the caller left it at 0 and a baseline exists; for example, 3
     // ms against 12 ms gives 0.25.
@@ -114,8 +142,10 @@
         if (!r.strNote.empty()) r.strNote += "; ";
         r.strNote += std::to_string(r.nStatements) + " SQL-Anweisungen";
     }
+    // The ratio is final here, so a missed target can be marked while the run still goes on.
+    const EVerdict eVerdict = Judge(r);
     std::fprintf(stderr, "  %-58s %10.3f %s  %s\n", r.strCase.c_str(), r.dOurs, r.strUnit.c_str(),
-                 r.bFailed ? "FEHLER" : "");
+                 NeedsAttention(eVerdict) ? VerdictText(eVerdict) : "");
     m_arr.push_back(std::move(r));
 }
 
@@ -135,11 +165,15 @@
 }
 
 std::string Verdict(const SResult& r) {
-    if (r.bFailed) return "FEHLER";
-    // A limit of zero or below marks a report-only case; otherwise a ratio at or under the limit
-    // meets the target.
-    if (r.dLimit <= 0) return "Bericht";
-    return r.dRatio <= r.dLimit ? "erfüllt" : "VERFEHLT";
+    return VerdictText(Judge(r));
+}
+
+// Non-positive ratios print "-". Ratios under 0.1 get four decimals, so 0.0312 reads "0.0312x"
+// rather than "0.03x".
+std::string RatioText(double d) {
+    char buf[32] = "-";
+    if (d > 0) std::snprintf(buf, sizeof buf, d < 0.1 ? "%.4fx" : "%.2fx", d);
+    return buf;
 }
 
 std::string JsonString(const std::string& str) {
@@ -166,19 +200,45 @@
     std::snprintf(buf, sizeof buf, "%.6g", d);
     return buf;
 }
+
+// For a missed target only, whose limit is above zero. The percentage shows what two decimals can
+// hide: 1.004 against 1 reads "1.00x statt höchstens 1.00x (0.4 % über dem Ziel)".
+std::string MissText(const SResult& r) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, " (%.1f %% über dem Ziel)", (r.dRatio / r.dLimit - 1) * 100);
+    return RatioText(r.dRatio) + " statt höchstens " + RatioText(r.dLimit) + buf;
+}
+
+// Prints the number of cases per verdict, then each missed or failed case in table order. Verdicts
+// without a case are left out, so the summary of a clean run has neither VERFEHLT nor FEHLER.
+void PrintSummary(const std::vector<SResult>& arr) {
+    std::string strTally = std::to_string(arr.size()) + (arr.size() == 1 ? " Fall" : " Fälle");
+    for (EVerdict e : {EVerdict::Met, EVerdict::Missed, EVerdict::Failed, EVerdict::Report}) {
+        const auto n = std::count_if(arr.begin(), arr.end(), [e](const SResult& r) { return Judge(r) == e; });
+        if (n > 0) strTally += ", " + std::to_string(n) + " " + VerdictText(e);
+    }
+    std::printf("\nGesamt: %s\n", strTally.c_str());
+    for (const auto& r : arr) {
+        const EVerdict eVerdict = Judge(r);
+        if (!NeedsAttention(eVerdict)) continue;
+        // A failed case is explained by its note, which may be empty.
+        const std::string strWhy = eVerdict == EVerdict::Missed ? MissText(r) : r.strNote;
+        std::printf("    %-8s  %s%s%s\n", VerdictText(eVerdict), r.strCase.c_str(), strWhy.empty() ? "" : ": ",
+                    strWhy.c_str());
+    }
+}
 }  // namespace
 
 void CResults::Print() const {
     std::printf("\n%-56s %12s %12s %8s  %-22s %s\n", "Fall", "Orvantis", "Basis", "Faktor", "Ziel", "Ergebnis");
     std::printf("%s\n", std::string(128, '-').c_str());
     for (const auto& r : m_arr) {
-        char szRatio[32] = "-";
-        // Ratios under 0.1 get four decimals, so 0.0312 reads "0.0312x" rather than "0.03x".
-        if (r.dRatio > 0) std::snprintf(szRatio, sizeof szRatio, r.dRatio < 0.1 ? "%.4fx" : "%.2fx", r.dRatio);
         std::printf("%-56s %12s %12s %8s  %-22s %s\n", r.strCase.c_str(), Figure(r.dOurs, r.strUnit).c_str(),
-                    Figure(r.dBase, r.strUnit).c_str(), szRatio, r.strTarget.c_str(), Verdict(r).c_str());
+                    Figure(r.dBase, r.strUnit).c_str(), RatioText(r.dRatio).c_str(), r.strTarget.c_str(),
+                    Verdict(r).c_str());
         if (!r.strNote.empty()) std::printf("    %s\n", r.strNote.c_str());
     }
+    PrintSummary(m_arr);
     std::fflush(stdout);
 }
 
